Saving and loading the location map both copy its content once more than they need to. Serialising the map first copies every key and value into a separate list while the location-map lock is held, and then writes into a buffer that grows as it goes. Loading builds a complete list of pairs before it fills the new table. For a large map this costs memory and lengthens the time other threads wait during a save. Saving should write straight from the map into a buffer sized beforehand, and loading should fill the table directly. The stored bytes, their order and the refusal of malformed input must stay as they are.

The stored form has two entry points in each direction. The free functions parseLocationPairs and serializeLocationPairs work on LocationPairs, a vector of string pairs, while LocationMap::parse and LocationMap::serialize work on the hash table. Today the two methods reach the stored form only through the free functions, so the table's content passes through a LocationPairs vector on the way out and again on the way in.

On the way out, LocationMap::serialize takes the guard and returns serializeLocationPairs(pairs()). The temporary from pairs() holds its own copy of each key and value, and it lives until the bytes are written. All of that happens under the lock, so any thread that calls find or insert meanwhile probably waits for the copying as well as for the writing. The copy has no use of its own, because serializeLocationPairs only reads the pairs in order.

The output buffer adds a second cost. serializeLocationPairs resizes out to 2 or 6 bytes for the count and then lets putText append to it. Nothing reserves room for the pairs, so a large map makes the vector reallocate several times and copy the bytes already written each time. The final size is easy to know in advance, because it depends only on the number of pairs and the lengths of the texts.

On the way in, LocationMap::parse receives a complete LocationPairs, reserves a second container and moves each string across. The strings themselves are not copied there, but the vector of pairs exists beside the new table until the method returns. This work runs before the lock is taken, so it costs memory and time rather than waiting.

I want one reader and one writer that do not care which container stands on the other side. For reading, readPairs keeps the existing walk and the existing checks, but it hands over the count and then each pair through two callables. For writing, writePairs is a template over the range, since a LocationPairs and the unordered_map both offer size() and iterate over elements that bind to a key and a value. The free functions and the two methods then become thin users of these helpers.

A smaller alternative is to add only a reserve to serializeLocationPairs. That removes the reallocations but leaves the copy of the whole map under the lock, which is the larger part of the problem. Another alternative is to copy the pairs under the lock and serialise after releasing it. That shortens the locked section but keeps the extra memory, and a caller that already holds the re-entrant lock to keep several steps together gains nothing from it. Writing straight from the table avoids both drawbacks.

The buffer size comes from a small function, textSize, which gives the length field plus the text. A length below 0xFF takes 1 byte for the field, a length below 0xFFFE takes 3, and anything longer takes 7. So a text of 254 bytes needs 255 bytes, one of 255 needs 258, one of 65533 needs 65536 and one of 65534 needs 65541. These limits have to agree with putText, so I place textSize directly above it. I use the sum only for reserve and let putText append as before. If the two ever drift apart, the result is a wasted or missing reservation and not wrong output.

The count field keeps its rule. With n below 0xFFFF it is two bytes, and from 0xFFFF on it is the escape followed by a 32-bit count, six bytes in all. A map of 65534 pairs therefore still starts with two count bytes, and one of 65535 pairs with six. This matters because the same form is read back from the store and from data-share files.

Take the pairs "1,2" to "3,4" and "5,6" to "7,8". The stored form is 2 count bytes plus four texts of 1 + 3 bytes, which is 18 bytes. Under the present lines a map with this content is first copied into a vector of two pairs, and out then grows from 2 bytes to 18 as the texts are appended. Under the new lines the sum gives 18, the buffer is reserved once, and the same 18 bytes are written from the table. With a value of 300 bytes under the key "a", the sum is 2 + 2 + 303, so 307.

The order of the bytes needs care, since serialize promises the map's iteration order. writePairs iterates over m_map itself, and it does so twice under the same guard, once to add up the sizes and once to write. Nothing can change the table between the two loops. On the loading side the order depends on how the table is built, so I keep the same reserve, the larger of kInitialBuckets and the count, and insert in stored order. For the two-pair example that is still a reserve of 2003.

Malformed input is the main risk of reading directly into a container, because a failure can come after some pairs have already arrived. Consider a count of 2 followed by only one pair, "a" to "b". Four bytes remain after the count, so the check count > r.left() / 2 compares 2 with 2 and lets the input through, and the second key then fails. Today parse returns false before it creates a table. With readPairs the local table fresh already holds "a", but it is discarded when parse returns false, and m_map has not been touched. The comment on readPairs has to state this, so that no later user passes it a live container. parseLocationPairs likewise drops its partial vector and returns an empty optional.

The count callable runs only after the check against the bytes left. A promise of far more pairs than the input can hold is thus refused before either container reserves anything, just as now. Input that passes the check but is truncated later now costs a table reservation where it used to cost a vector reservation, and I accept that for an input that is rejected anyway. Repeated keys also keep their meaning: parse uses insert_or_assign, so a later value replaces an earlier one, while parseLocationPairs still returns both pairs.

The locking in parse stays as it is. The table is complete before the guard is taken, the swap happens under it, and fresh is declared before the guard, so the old content is freed after the lock is released. The generation still moves on each successful parse and not on a refused one. In serialize the remark about taking the lock a second time through pairs() no longer applies, so the comment there changes. The opening comment of the file also has to name the new helpers, and I correct its claim that every method holds the lock for the whole call, since parse takes it only for the swap.

Tests should pin the equivalence rather than the speed. For a filled map, serialize() should equal serializeLocationPairs(pairs()), including texts of 254, 255, 65533 and 65534 bytes, and parsing those bytes should give the same content back. A second case should fill a map, pass it the truncated two-pair input, and check that parse returns false while both the content and the generation are unchanged. A third should give parse a repeated key and expect the later value.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the stored form of the location map, and keeps the map itself behind its
  * re-entrant lock. Reader walks a byte span and refuses any read that would pass its end.
- * parseLocationPairs uses it to turn bytes into pairs, and putText with serializeLocationPairs
- * writes the same form back. Each LocationMap method takes the lock for the whole call.
+ * readPairs uses it to hand over the stored pairs one at a time, and writePairs with putText
+ * writes the same form back from any container of pairs. The free functions and LocationMap share
+ * these two, so the map is saved and loaded without a list of pairs in between. Each LocationMap
+ * method takes the lock for the whole call, except parse, which takes it only for the swap.
  * m_generation moves only when the content really changes, so equal generations let a caller skip
  * a save.
  */
@@ -59,6 +61,14 @@
   std::span<const std::uint8_t> m_bytes;
   std::size_t m_at = 0;
 };
+
+// The bytes putText appends for a text of this length: the length field, then the text itself.
+// The limits must stay those of putText.
+constexpr std::size_t textSize(std::size_t len) {
+  if (len < 0xFF) return 1 + len;
+  if (len < 0xFFFE) return 3 + len;
+  return 7 + len;
+}
 
 void putText(std::vector<std::uint8_t>& out, std::string_view s) {
   const std::size_t len = s.size();
@@ -78,34 +88,41 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-}  // namespace
-
-std::optional<LocationPairs> parseLocationPairs(std::span<const std::uint8_t> bytes) {
+// Walks a stored form: onCount gets the pair count once, then onPair gets each pair in stored
+// order. False when the bytes are truncated or not in that form. Some pairs may have been handed
+// over by then, so the callables must fill something the caller can throw away.
+template <typename OnCount, typename OnPair>
+bool readPairs(std::span<const std::uint8_t> bytes, OnCount onCount, OnPair onPair) {
   Reader r(bytes);
   std::uint32_t count = 0;
-  if (!r.u16(count)) return std::nullopt;
-  if (count == 0xFFFF && !r.u32(count)) return std::nullopt;
+  if (!r.u16(count)) return false;
+  if (count == 0xFFFF && !r.u32(count)) return false;
   // Each pair takes at least two bytes: a count beyond that is a lie, refuse before allocating.
-  if (count > r.left() / 2) return std::nullopt;
-  LocationPairs pairs;
-  pairs.reserve(count);
+  if (count > r.left() / 2) return false;
+  onCount(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string key, value;
-    if (!r.text(key) || !r.text(value)) return std::nullopt;
-    pairs.emplace_back(std::move(key), std::move(value));
-  }
-  return pairs;
-}
-
-std::vector<std::uint8_t> serializeLocationPairs(const LocationPairs& pairs) {
-  std::vector<std::uint8_t> out;
+    if (!r.text(key) || !r.text(value)) return false;
+    onPair(std::move(key), std::move(value));
+  }
+  return true;
+}
+
+// Writes the pairs in the container's own iteration order. The sizes are added up first, so the
+// buffer is allocated once.
+template <typename Pairs>
+std::vector<std::uint8_t> writePairs(const Pairs& pairs) {
   const std::size_t n = pairs.size();
   // 0xFFFF is the escape to a 32-bit count, so a count of exactly 0xFFFF takes the six-byte form.
+  const std::size_t countSize = n < 0xFFFF ? 2 : 6;
+  std::size_t total = countSize;
+  for (const auto& [k, v] : pairs) total += textSize(k.size()) + textSize(v.size());
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  out.resize(countSize);
   if (n < 0xFFFF) {
-    out.resize(2);
     putLe16(out.data(), static_cast<std::uint16_t>(n));
   } else {
-    out.resize(6);
     putLe16(out.data(), 0xFFFF);
     putLe32(out.data() + 2, static_cast<std::uint32_t>(n));
   }
@@ -114,6 +131,23 @@
     putText(out, v);
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<LocationPairs> parseLocationPairs(std::span<const std::uint8_t> bytes) {
+  LocationPairs pairs;
+  const bool whole = readPairs(
+      bytes, [&](std::size_t count) { pairs.reserve(count); },
+      [&](std::string&& key, std::string&& value) {
+        pairs.emplace_back(std::move(key), std::move(value));
+      });
+  if (!whole) return std::nullopt;
+  return pairs;
+}
+
+std::vector<std::uint8_t> serializeLocationPairs(const LocationPairs& pairs) {
+  return writePairs(pairs);
 }
 
 LocationMap::LocationMap() {
@@ -164,19 +198,22 @@
 
 std::vector<std::uint8_t> LocationMap::serialize() const {
   auto guard = lock();
-  // pairs() takes the same lock again; the recursive mutex allows it. The bytes follow the hash
-  // table's iteration order.
-  return serializeLocationPairs(pairs());
+  // Written straight from the hash table, so the bytes follow its iteration order and no copy of
+  // the content is made under the lock.
+  return writePairs(m_map);
 }
 
 bool LocationMap::parse(std::span<const std::uint8_t> bytes) {
-  auto parsed = parseLocationPairs(bytes);
-  if (!parsed) return false;
   // The new table is built before the lock is taken, so readers wait only for the swap. The old
   // content lives in fresh afterwards and is freed after the guard is released.
   std::unordered_map<std::string, std::string> fresh;
-  fresh.reserve(std::max(kInitialBuckets, parsed->size()));
-  for (auto& [k, v] : *parsed) fresh.insert_or_assign(std::move(k), std::move(v));
+  const bool whole = readPairs(
+      bytes, [&](std::size_t count) { fresh.reserve(std::max(kInitialBuckets, count)); },
+      [&](std::string&& key, std::string&& value) {
+        fresh.insert_or_assign(std::move(key), std::move(value));
+      });
+  // A partly filled table is dropped here; m_map has not been touched.
+  if (!whole) return false;
   auto guard = lock();
   m_map.swap(fresh);
   ++m_generation;
